A progress bar whose step is larger than its range stops behaving like a bar that starts over. With a range of 0 to 100 and a step of 250, it lands on 100 and every further step leaves it there. A scroll bar that keeps a large page while its range moves far below zero can report a last position beyond its own upper limit. Steps of any size should go round the range, and the last scroll position should stay inside the limits. The range rules shared by the three models should also live in one place. Steps no larger than the range must land where they do today.

The clearest fault is in ProgressModel::StepIt. It adds the step in 64 bits, and when the sum passes m_max it subtracts the range length once, by computing m_min plus the overshoot. One subtraction is enough only while the overshoot is no larger than the range. Beyond that the result is still outside, and the final std::clamp pushes it to a limit.

Take a range of 0 to 100, position 0 and step 250. The sum is 250, the overshoot is 150, and the clamp turns 150 into 100. The next call starts at 100, gets 350, computes 250 and clamps to 100 again. The bar is stuck at its end, although a step past the end is meant to start over. The negative direction has the same fault at the lower limit.

The cast in that clamp is a second, smaller problem. The wrapped value is narrowed to int before it is clamped. With a range of 1,000,000,000 to 1,000,000,010, position 1,000,000,000 and step 2,000,000,000, the wrapped value is 2,999,999,990, which does not fit in an int. It turns negative and is clamped to the lower limit, whereas the unnarrowed value would have gone to the upper one.

ScrollModel::MaxPosition has a related weakness, because it subtracts the page in plain int. SetInfo limits the page only when SIF_PAGE is set, so a change of range alone leaves a page that may be larger than the new range. Suppose the range is -2,000,000,000 to 0 with a page of 2,000,000,000, and then only the range changes, to -2,000,000,000 through -1,999,999,000. The subtraction should give -3,999,998,999, which overflows. That is undefined behaviour, and where it wraps the result is 294,968,297. std::max then prefers this number to m_min, so the last position lies far above the upper limit. A page above INT_MAX, which SetInfo accepts for a very wide range, also goes through a narrowing cast there.

These faults share a cause. Each model does its own range arithmetic and decides for itself when to widen and when to narrow. The rule that raises a low upper limit is also written out three times, once per model. I want one small type that holds both limits and owns the ordering, the counting, the clamping and the wrapping. RangeLimits can sit in an unnamed namespace in this source file, since the models keep their own members and their declarations need not change.

Its Clamp takes a long long and narrows only after clamping. That order matters: once the value is between two int limits, the cast is always safe. MaxPosition can then subtract the page in 64 bits and hand over the raw difference. In the example above, -3,999,998,999 becomes -2,000,000,000, the lower limit, which is the right answer when the page is larger than the range.

For wrapping, the obvious choice is a plain remainder of the distance from the lower limit, but that would change results that are correct today. From position 100 in a range of 0 to 100, a step of 100 gives an overshoot of 100 and currently lands on 100, while a plain remainder would give 0. I therefore take the remainder of the overshoot minus one and add the one back. An overshoot from 1 up to the range length then maps to itself, exactly as the single subtraction does now.

The lower side mirrors this, counting down from the upper limit. In 0 to 100, position 95 with step 10 still gives 5, and position 5 with step -10 still gives 95. Position 0 with step 250 has an overshoot of 150, and 149 % 100 + 1 gives 50. The next step reaches 300, whose overshoot of 200 gives 100, and the step after that returns to 50. The bar keeps moving.

A range with equal limits needs its own answer, because its length is zero and a remainder by zero is undefined. Wrap returns the lower limit before any division, which matches what the clamp produces for such a range now. The widest possible range is safe too: its length fits easily in a long long, as does the sum of any int position and any int step.

I considered limiting the stored page again whenever the range changes, since that would also stop MaxPosition from overflowing. It would make a temporary shrink permanent, however: a window that sets an empty range and later a full one would find its page reduced to 1. The widened subtraction cures the wrong last position without touching the page that GetInfo reports, so I keep the page as it is.

The setters use the new type without a change in result. SetInfo still stores the range before it limits the page, so the page is measured against the new limits. TrackbarModel::SetRange and ProgressModel::SetRange still raise a low upper limit and then clamp the position, and the progress bar still packs its previous limits before overwriting them. ProgressModel::SetPosition still returns the old position through std::exchange.

The difference that a caller can notice in ordinary ranges is the position after an oversized step. ProgressWindow passes the result of StepIt on as its message answer, and that value remains the position before the step. Only the position stored afterwards differs, and only when the overshoot is larger than the range length. A step no larger than the range can never produce such an overshoot.

Tests should pin both directions of an oversized step, for example 50, then 100, then 50 for step 250 in 0 to 100, with mirrored values for step -250. They should also fix the boundary where position 100 with step 100 stays at 100, the two small wraps to 5 and 95, and a range with equal limits. For the scroll bar, I would check the far negative range with its retained page and expect the lower limit, next to the plain case of 0 to 99 with a page of 10, which ends at 90.

@@ -10,29 +10,69 @@
 
 namespace morvel {
 
+namespace {
+
+// The two limits of a range with the rules the models share. Distances are 64 bits wide, because
+// a range may cover every int. Results are narrowed only once they lie between the limits.
+struct RangeLimits {
+    int low;
+    int high;
+
+    // Raises an upper limit that is below the lower one.
+    static RangeLimits Ordered(int min, int max) { return { min, std::max(min, max) }; }
+
+    // The distance between the ends: 0 to 100 gives 100.
+    long long Length() const { return static_cast<long long>(high) - low; }
+
+    // The number of positions. Both ends count, hence the + 1: 0 to 99 gives 100.
+    long long Count() const { return Length() + 1; }
+
+    int Clamp(long long pos) const { return static_cast<int>(std::clamp<long long>(pos, low, high)); }
+
+    // Goes round the range as often as needed. In 0 to 100, 105 gives 5, -5 gives 95 and 250
+    // gives 50.
+    int Wrap(long long pos) const
+    {
+        long long length = Length();
+        if (length == 0)
+            return low;
+        // The 1 is taken off before the remainder and put back after it, so passing an end by
+        // exactly one length lands on the opposite side's far end: 200 gives 100, not 0.
+        if (pos > high)
+            return static_cast<int>(low + (pos - high - 1) % length + 1);
+        if (pos < low)
+            return static_cast<int>(high - (low - pos - 1) % length - 1);
+        return static_cast<int>(pos);
+    }
+};
+
+} // namespace
+
 int ScrollModel::MaxPosition() const
 {
     // A range of 0 to 99 with a page of 10 stops at 99 - 9 = 90, where the last page just fits.
-    int pageSpan = m_page > 0 ? static_cast<int>(m_page) - 1 : 0;
-    return std::max(m_min, m_max - pageSpan);
+    // A range set without a page can leave a page larger than the range; the lower limit is then
+    // the only position.
+    long long pageSpan = m_page > 0 ? static_cast<long long>(m_page) - 1 : 0;
+    return RangeLimits { m_min, m_max }.Clamp(m_max - pageSpan);
 }
 
 int ScrollModel::Clamp(int pos) const
 {
-    return std::clamp(pos, m_min, MaxPosition());
+    return RangeLimits { m_min, MaxPosition() }.Clamp(pos);
 }
 
 int ScrollModel::SetInfo(const SCROLLINFO& info)
 {
     if (info.fMask & SIF_RANGE) {
-        m_min = info.nMin;
-        m_max = std::max(info.nMin, info.nMax);
+        RangeLimits limits = RangeLimits::Ordered(info.nMin, info.nMax);
+        m_min = limits.low;
+        m_max = limits.high;
     }
     if (info.fMask & SIF_PAGE) {
-        // Both ends count, hence the + 1. The range is applied first, so the page is limited by
-        // the new span.
-        long long span = static_cast<long long>(m_max) - m_min + 1;
-        m_page = static_cast<UINT>(std::min<long long>(info.nPage, span));
+        // The range is applied first, so the page is limited by the new number of positions.
+        long long count = RangeLimits { m_min, m_max }.Count();
+        m_page = static_cast<UINT>(std::min<long long>(info.nPage, count));
     }
     if (info.fMask & SIF_POS)
         m_pos = info.nPos;
@@ -71,9 +111,10 @@
 
 void TrackbarModel::SetRange(int min, int max)
 {
-    m_min = min;
-    m_max = std::max(min, max);
-    m_pos = Clamp(m_pos);
+    RangeLimits limits = RangeLimits::Ordered(min, max);
+    m_min = limits.low;
+    m_max = limits.high;
+    m_pos = limits.Clamp(m_pos);
 }
 
 int TrackbarModel::SetPageSize(int size)
@@ -89,15 +130,16 @@
 LRESULT ProgressModel::SetRange(int min, int max)
 {
     LRESULT previous = MAKELRESULT(static_cast<WORD>(m_min), static_cast<WORD>(m_max));
-    m_min = min;
-    m_max = std::max(min, max);
-    m_pos = std::clamp(m_pos, m_min, m_max);
+    RangeLimits limits = RangeLimits::Ordered(min, max);
+    m_min = limits.low;
+    m_max = limits.high;
+    m_pos = limits.Clamp(m_pos);
     return previous;
 }
 
 int ProgressModel::SetPosition(int pos)
 {
-    return std::exchange(m_pos, std::clamp(pos, m_min, m_max));
+    return std::exchange(m_pos, RangeLimits { m_min, m_max }.Clamp(pos));
 }
 
 int ProgressModel::SetStep(int step)
@@ -108,15 +150,9 @@
 int ProgressModel::StepIt()
 {
     int previous = m_pos;
-    // Widened so the sum cannot overflow. In 0 to 100 with step 10, position 95 gives 105 and
-    // wraps to 5; with step -10, position 5 gives -5 and wraps to 95.
+    // Widened so the sum cannot overflow. A step larger than the range may go round several times.
     long long next = static_cast<long long>(m_pos) + m_step;
-    if (next > m_max)
-        next = m_min + (next - m_max);
-    else if (next < m_min)
-        next = m_max - (m_min - next);
-    // A step larger than the range can still land outside after wrapping.
-    m_pos = std::clamp(static_cast<int>(next), m_min, m_max);
+    m_pos = RangeLimits { m_min, m_max }.Wrap(next);
     return previous;
 }
 
